`isBookOwnFile` still lets some of the program's own files through. A file in a subfolder of a scratch folder is not recognised, only one directly inside it. A hard link to a safety copy or to a scratch file is missed, and so is a link that reaches its target through another link lying beside the book or in a scratch folder. A save over such a file can destroy a copy the trader relies on. These names should count as the program's own, for the book's chain of links too, while safety copies stay allowed as a source to restore from.

`isBookOwnFile` decides by two means: it compares file identity with `sameFile`, and it compares folder and name through `Place`. Identity is asked about the book and its side files. For safety copies and scratch files the answer rests on folder and name alone, and that is where the gaps are.

The scratch check is the simplest gap. It compares `p.folder` with the scratch folder through `sameFolder`, which holds for that one folder and not for anything below it. With the scratch folder `/work/scratch` and the picked path `/work/scratch/run1/draft.sqlite`, `p.folder` is `/work/scratch/run1`, the comparison fails, and the function returns false unless the book itself matches. The contract I know for this function is that anything in the scratch folders is protected, so depth should not matter.

The second gap is hard links. Take the book `/books/kestrava.sqlite` and a safety copy `/books/kestrava_before-open_1.sqlite` that has a second name, `/export/old.sqlite`. For `OwnFileUse::write` the present code looks at the folder `/export`, sees that it is not the book's folder, and never asks `isCopyName` about anything. It answers false, although a write to `/export/old.sqlite` overwrites the safety copy in place. A hard link to a scratch file slips through in the same way.

The third gap is a chain of links. `followed` walks up to 32 hops but returns just the end, so `picked` holds the first name and the last. If `/export/a` points to `/books/kestrava_set-aside_1`, and that is itself a link to `/store/b.sqlite`, the name in the middle is the one that marks the file as a copy, and it is thrown away. I want the walk to keep each name it passes, so `followed` becomes `linkTrail`, which returns the whole list with the given path first.

Using the same list for the book is natural, and it replaces two lines of special handling with a single call. It has one consequence that a caller can notice: when the book is opened through several links, side files and safety copies beside a link in the middle of the chain now count as well. I think that is right, because the middle link is a name of the book just as the first and last are. The first entry stays exactly `databaseFile`, so a book that is not a link gives the same single entry as before.

For depth I add `isWithin`, which starts at the picked file's folder and climbs one parent at a time, asking `sameFolder` at each level. The obvious alternative is a string prefix test, but it would have to take care that `/work/scratch2` does not match `/work/scratch`, and it would lose the identity comparison that `sameFolder` already makes. In the example, the first step compares `/work/scratch/run1`, the second compares `/work/scratch`, and the answer becomes true.

A picked path need not exist, and neither does its folder. In that case `placeOf` falls back to a cleaned path with its links unresolved. Each step of the climb therefore asks for the canonical path of the parent and uses it once there is one, so a missing folder below a link into a scratch subfolder is still placed correctly. The climb ends when the parent is no shorter than the folder it came from, which is what happens at the root of a volume. From the first existing folder on, the parents of a canonical path are canonical too, so the path only gets shorter.

Hard links offer no way to go from one name to the others, so the only portable method is to list the folder that may hold the other name and compare identities. I don't want to do that for every file a user picks. `fs::hard_link_count` says whether the file has a second name at all, and an ordinary file has one, so the usual case costs a single extra query. A missing file sets the error code and is treated as having no other names, which is correct because it cannot be a hard link to anything.

`isHardLinkInto` does the listing with `QDirIterator`. For safety copies it reads just the book's folder and hands the names to `isCopyName`, since that is where the copies lie, and a recursive search there could run through a user's whole documents folder. For scratch folders it goes through the subfolders and accepts any name, to agree with `isWithin`. I leave symbolic links out of the listing: a link in a scratch folder that points to a user's file does not make that file ours, and the answer should not depend on whether the file happens to have a second name.

The two uses must stay apart. A safety copy is a legitimate backup, so the search of the book's folder runs for `OwnFileUse::write` alone, just like the existing `isCopyName` check. `/export/old.sqlite` therefore becomes true for writing and remains false for `OwnFileUse::restoreFrom`. Scratch files are refused for both uses today, and their hard links and subfolders follow that rule.

The signature and the order of the existing checks stay, so the file service that passes `path, book, use, scratch` needs no change. One thing still has to be checked there: the scratch folders it passes should be the program's own and not a shared temporary folder. With a shared one, everything beneath it would now be refused, where today it is just the files directly inside. The name of the parameter suggests that they are the program's own.

Tests should pin down a file two levels below the scratch folder, a path there whose folder does not exist yet, and a sibling folder whose name merely begins like the scratch folder's, which must stay false. For hard links I would test a second name of a safety copy under both uses, a second name of a nested scratch file, and two linked files unrelated to the book, which must stay false. A chain of two links whose middle name is a safety copy completes the set.

@@ -1,6 +1,7 @@
 #include "data/book_own_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,15 +44,18 @@
   return !ec && same;
 }
 
-// `path` with the links at its name followed (a write through a link lands where it points).
-QString followed(const QString& path) {
+// `path` and then each name that the links at it lead through, in order (a write through a link
+// lands where the last one points).
+QStringList linkTrail(const QString& path) {
+  QStringList names{path};
   QFileInfo fi(path);
   for (int hops = 0; hops < 32 && fi.isSymLink(); ++hops) {
     const QString target = fi.symLinkTarget();
     if (target.isEmpty()) break;
     fi = QFileInfo(target);
+    names.append(fi.absoluteFilePath());
   }
-  return fi.absoluteFilePath();
+  return names;
 }
 
 // A file's folder with its links resolved, and its name; for a file that need not exist.
@@ -69,6 +73,19 @@
 
 bool sameFolder(const QString& a, const QString& b) { return a.compare(b, kNameCase) == 0 || sameFile(a, b); }
 
+// `folder` is `root` or lies below it, at any depth. `folder` need not exist: the links are
+// resolved from the first folder above it that does.
+bool isWithin(const QString& folder, const QString& root) {
+  QString at = folder;
+  while (true) {
+    if (sameFolder(at, root)) return true;
+    const QString up = QFileInfo(at).absolutePath();
+    if (up.size() >= at.size()) return false;  // the root of the volume
+    const QString canonical = QFileInfo(up).canonicalFilePath();
+    at = canonical.isEmpty() ? up : canonical;
+  }
+}
+
 bool isCopyName(const QString& name) {
   for (const char* prefix : kCopyPrefixes) {
     if (name.startsWith(QLatin1String(prefix), kNameCase)) return true;
@@ -79,16 +96,37 @@
   return false;
 }
 
+// The file exists and has more than one name on its volume.
+bool hasOtherNames(const QString& path) {
+  std::error_code ec;
+  const auto count = fs::hard_link_count(fsPath(path), ec);
+  return !ec && count > 1;
+}
+
+// `path` is one file with a file in `folder` whose name `isOwn` accepts. Symbolic links in the
+// folder are passed over: what they point to is not kept there.
+bool isHardLinkInto(const QString& path, const QString& folder, QDirIterator::IteratorFlags depth,
+                    bool (*isOwn)(const QString& name)) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, depth);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    if (isOwn(it.fileName()) && sameFile(path, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isBookOwnFile(const QString& path, const QString& databaseFile, OwnFileUse use,
                    const QStringList& scratchFolders) {
   if (path.isEmpty()) return false;
-  // The picked name and where it leads; the book as named and where it leads.
-  std::vector<Place> picked{placeOf(path)};
-  if (const QString f = followed(path); f != QFileInfo(path).absoluteFilePath()) picked.push_back(placeOf(f));
-  std::vector<QString> books{databaseFile};
-  if (const QString f = followed(databaseFile); f != QFileInfo(databaseFile).absoluteFilePath()) books.push_back(f);
+  // The picked name and each name its links lead through; the book in the same way.
+  const QStringList names = linkTrail(path);
+  std::vector<Place> picked;
+  for (const QString& name : names) picked.push_back(placeOf(name));
+  const QStringList books = linkTrail(databaseFile);
+  // The folders are searched for hard links only when the picked file has a second name.
+  const bool hardLinked = hasOtherNames(path);
 
   for (const QString& book : books) {
     if (sameFile(path, book)) return true;
@@ -104,12 +142,19 @@
       }
       if (use == OwnFileUse::write && isCopyName(p.name)) return true;
     }
+    if (hardLinked && use == OwnFileUse::write &&
+        isHardLinkInto(path, b.folder, QDirIterator::NoIteratorFlags, isCopyName)) {
+      return true;
+    }
   }
   for (const QString& folder : scratchFolders) {
-    const Place inside = placeOf(QDir(folder).filePath(QStringLiteral("x")));
+    const QString root = placeOf(QDir(folder).filePath(QStringLiteral("x"))).folder;
     for (const Place& p : picked) {
-      if (sameFolder(p.folder, inside.folder)) return true;
+      if (isWithin(p.folder, root)) return true;
     }
+    // Whatever its name, a file in a scratch folder is the program's.
+    const auto anyName = [](const QString&) { return true; };
+    if (hardLinked && isHardLinkInto(path, root, QDirIterator::Subdirectories, anyName)) return true;
   }
   return false;
 }
